A script's screenshot is taken as soon as the screens and popups stop moving, even when requests are still in flight. On a menu screen that can mean a picture with posters or texts missing, and the result depends on how fast the content server answers. A screenshot taken away from the game screen should wait until outstanding requests are answered and the game has had time to use the answers. An unanswered request must hold it up for only a few seconds. On the game screen, and in programs without a renderer, screenshots should behave as they do today.

`Screenshot` runs one frame so that the last command's result is laid out, and then keeps stepping while `SceneStack::busy()` is true, for at most 120 frames. After that it calls `shoot_`. The only thing it waits for is movement, because `busy()` says that a transition is under way and says nothing about content. A screen that has finished fading in while its posters are still being fetched therefore counts as ready.

The information it needs is already used a few lines above. `Frame` asks the network client for `activeCount()` and sleeps for the length of a frame while a request is in flight, so that game time does not run ahead of the answer. The host knows that something is outstanding, but `Screenshot` never asks. The cause is a missing condition in the waiting loop, not a wrong one.

Take a resting menu screen with one request in flight that is answered between the 30th and the 31st frame from now. Under the present lines, `Screenshot` runs one frame, finds `busy()` false and draws at once, so the picture lacks whatever that request was bringing. With a faster server the same script could get the complete screen, and that makes pictures hard to compare between runs.

Adding `activeCount() > 0` to the loop condition is the obvious first idea, but it stops too early. `AssetDownloader` checks a request only every `waitWhenCheckProgress` seconds, which is 0.1 by default. When the count drops to zero, the routine that caches the file and passes it to the screen may not have noticed yet. The picture would then be drawn a few frames before the poster appears, which is the same fault with a smaller window.

So I want a short rest after the last request seen in flight: twice the downloader's checking interval, plus one frame for the layout of what the answer brought. The game steps 60 frames a second, so that is 12 + 1 = 13 frames. Deriving it from `waitWhenCheckProgress` keeps the two in step if someone changes the interval. If another request starts during the rest, the count goes back to 13, which also covers a catalogue whose arrival triggers the poster downloads.

For the example above, the look after frame 30 still sees the request and sets the rest to 13. The look after frame 31 sees none and lowers it to 12, and it reaches 0 after frame 43. The picture is drawn after 43 frames instead of one. `Frame` sleeps while the request is in flight, so those frames give the server real time to answer, whereas the 13 resting frames can run as fast as the machine allows. That assumes the downloader's interval is counted in stepped time, which is probably so for a routine driven by the World but still has to be checked.

The request state has to be read before the first frame as well as after each one. If a request is finished during that first frame, a check made only afterwards would find nothing in flight and skip the rest, although the downloader may still have to pick up the answer. Reading it after each frame matters for the opposite case, where the first frame itself starts the request because the last command has just opened something.

The wait needs a limit, because a server may accept a connection and never answer. I choose five seconds of game time, which is 300 frames. With a request that never finishes, `Screenshot` runs its first frame and 300 more, then draws the screen as it stands. Treating that as a failure would be worse, since a picture of a screen stuck without its content is often what someone needs to see. The limit on movement stays at 120 frames and is counted separately, so a transition that never ends holds things up no longer than today.

The game screen needs to be left out. Each extra frame there moves the run on, and a background request could let tiles pass before a picture that the script wanted at that moment. A script may also want a picture of the song still loading. While the game screen is in the stack, I therefore clear the rest and wait for movement alone, as now. This also applies to a popup lying over the game screen, which is acceptable because the run underneath may still be going.

`SongLoading` already contains the lookup of the game screen's controller, from the stack through `Find` to `GetComponent`. I move that lookup into its own function, `GameScreen`, and let both `SongLoading` and the new wait call it. The two states it compares, `Downloading` and `ParsingLevelData`, remain its own business, and its result does not change. The check of the network client also gets one small function, so `Frame` and `Screenshot` mean the same thing by a request in flight.

Programs without a renderer also pass through this loop before they get the reason that there are no pictures. Waiting for requests there would only spend time and shift the game clock of flow scripts that take screenshots as they go. I count a request only when `shoot_` is set, so such a program steps exactly as many frames as before. The same holds with a renderer when no request is seen at all: one frame, then more only while the stack is busy.

The waiting state cannot become a member of `HeadlessGame` without touching the header, and it has no reason to. It concerns a single screenshot: how many frames have passed and how much rest is left. A small class in the unnamed namespace, made inside `Screenshot`, holds just that, and two pictures in a row cannot influence each other. It also keeps the two limits and the rest together, where a loop condition with three counters would be hard to read.

One cost remains. `activeCount()` does not say what a request is for, so one that has nothing to do with the screen also delays the picture. Telling them apart would need knowledge of the callers that the client probably does not offer, and the five-second limit bounds the delay. Callers will notice that a screenshot with requests outstanding can take longer, in both game time and real time. The return value and the texts in `where` stay as they are.

A test can hand in a `shoot` function that records `gameSeconds()` and serve the content from a local server that delays its answer. Away from the game screen, the picture should come after the answer and the rest. With a server that never answers, it should come after 301 frames. Two further cases should pin the unchanged behaviour: the game screen at rest with a request in flight still takes one frame, and a game without `shoot` takes one frame on a resting screen whatever the network is doing.

@@ -17,18 +17,29 @@
 namespace Backends {
 
 namespace {
+using Vantu::Keyfall::MainGameSceneController;
+using Vantu::Keyfall::ProjectConstants;
+
+// How long a picture waits at most: frames for screens that keep moving, seconds of game time for
+// requests that stay unanswered.
+constexpr int MOVING_FRAMES = 120;
+constexpr double REQUEST_SECONDS = 5;
+
 int HeightFor(const HeadlessGame::Options& o) {
     return static_cast<int>(std::lround(o.width * o.aspectH / o.aspectW));
 }
 
+// The game screen's controller while that screen is in the stack, else nullptr.
+MainGameSceneController* GameScreen() {
+    auto* stack = Platform::SceneStack::Instance();
+    auto* scene =
+        stack ? stack->Find(ProjectConstants::GetSceneName(ProjectConstants::Scenes::MainGame)) : nullptr;
+    return scene ? scene->gameObject().GetComponent<MainGameSceneController>() : nullptr;
+}
+
 // The game screen downloading or decoding its song: that work runs in wall-clock time too.
 bool SongLoading() {
-    using Vantu::Keyfall::MainGameSceneController;
-    auto* stack = Platform::SceneStack::Instance();
-    auto* scene = stack ? stack->Find(Vantu::Keyfall::ProjectConstants::GetSceneName(
-                              Vantu::Keyfall::ProjectConstants::Scenes::MainGame))
-                        : nullptr;
-    auto* game = scene ? scene->gameObject().GetComponent<MainGameSceneController>() : nullptr;
+    auto* game = GameScreen();
     return game && (game->currentState == MainGameSceneController::UIState::Downloading ||
                     game->currentState == MainGameSceneController::UIState::ParsingLevelData);
 }
@@ -39,6 +50,47 @@
     s.systemReachability = false;  // the game's own switch below: `network on|off`
     return s;
 }
+
+bool RequestInFlight(DesktopServices& services) {
+    return services.network().client().activeCount() > 0;
+}
+
+// Whether a picture has to wait for another frame: while the screens move and, away from the game
+// screen, while requests are in flight and shortly after, until the game has used their answers. On the
+// game screen a run would move on meanwhile, so there only the movement counts.
+class PictureWait {
+public:
+    // The downloader looks at its requests only now and then: an answer gets two of its intervals to be
+    // noticed and one frame more to be laid out.
+    explicit PictureWait(double frameSeconds)
+        : requestFrames_(static_cast<int>(std::lround(REQUEST_SECONDS / frameSeconds))),
+          answerFrames_(1 + static_cast<int>(std::lround(
+                                2 * Vantu::Utils::AssetDownloader::waitWhenCheckProgress / frameSeconds))) {}
+
+    // Before the first frame and after each one.
+    void Look(bool requestInFlight) {
+        if (GameScreen())
+            restFrames_ = 0;
+        else if (requestInFlight)
+            restFrames_ = answerFrames_;
+        else if (restFrames_ > 0)
+            --restFrames_;
+    }
+
+    // Asked once after each frame.
+    bool NeedsFrame() {
+        const int frame = frames_++;
+        auto* stack = Platform::SceneStack::Instance();
+        if (frame < MOVING_FRAMES && stack && stack->busy()) return true;
+        return frame < requestFrames_ && restFrames_ > 0;
+    }
+
+private:
+    int requestFrames_;
+    int answerFrames_;
+    int restFrames_ = 0;  // frames still to run for the last request seen in flight
+    int frames_ = 0;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(const Options& o)
@@ -71,7 +123,7 @@
     // The network answers in wall-clock time while the game's frames are stepped: while a request is
     // in flight a frame of game time lasts as long as a real one, so a script's patience (seconds of
     // game time) is not used up by a busy machine before the answer can arrive.
-    if (services_->network().client().activeCount() > 0 || SongLoading())
+    if (RequestInFlight(*services_) || SongLoading())
         std::this_thread::sleep_for(std::chrono::duration<double>(FrameSeconds()));
     host_.Step();
 }
@@ -87,12 +139,16 @@
 
 bool HeadlessGame::Screenshot(std::string_view name, std::string& where) {
     auto& world = host_.world();
-    // What the player sees once the screens and popups have finished moving. One frame first in any
-    // case: what the last command showed is laid out only by the next frame's layout pass.
-    Frame();
-    for (int i = 0; i < 120 && Platform::SceneStack::Instance() && Platform::SceneStack::Instance()->busy();
-         ++i)
+    // What the player sees once the screens and popups have finished moving and what they asked the
+    // network for has arrived. One frame first in any case: what the last command showed is laid out
+    // only by the next frame's layout pass. Without a renderer no request is worth waiting for.
+    const auto requestInFlight = [this] { return shoot_ && RequestInFlight(*services_); };
+    PictureWait wait(FrameSeconds());
+    wait.Look(requestInFlight());
+    do {
         Frame();
+        wait.Look(requestInFlight());
+    } while (wait.NeedsFrame());
     if (!shoot_) {
         where = "no renderer for pictures in this program";
         return false;
